When the check of ARCHITECTURE.md finds paths in the "where is it" section that do not exist, its failure is one flat, comma-separated list of paths. It does not say which module's row names each path, so whoever moved a file has to search the table, and a path named in several rows looks like a meaningless repeat. The failure should give the row number and module name for each group of missing paths, and should mark paths that stand outside the numbered rows as such. The same paths must be checked as today.

The table this test guards has one row for each result module, and the program has 26 of those in a fixed order. When someone moves or renames a source file, the check should lead them to the row that has gone stale. Today it only tells them that some path in the section is wrong.

The cause is in missingPaths. It runs the backtick expression over the whole text with a single globalMatch, and it appends the bare captured path whenever exists returns false. By the time the list reaches the assertion, the position of the match is gone. EveryPathOfTheModuleTableExists then joins the list with commas, so the message cannot be more precise than the list it receives.

A small example shows the loss. Take a header line that names `utils/gone.h`, a row 3 for Planets that names the same file, and a row 5 for Sun chart that names it together with `screens/gone/`, in a tree where none of these exist. The present code returns `utils/gone.h` three times and then `screens/gone/`. A reader sees a repeated path and cannot tell whether three places need correcting or whether the check has counted one place three times.

With the new code the same text gives three entries. They are "outside the rows: utils/gone.h", "row 3 (Planets): utils/gone.h" and "row 5 (Sun chart): utils/gone.h, screens/gone/". Each entry is one place in the document to correct, and it carries every missing path found on that line.

To get there I need the text as lines, with the table's rows recognised. The file already has a definition of a row, in rowNumbers: a line that starts with a pipe, a space, digits, a space and another pipe. I move that expression into linesOf and extend it with a capture of the second cell, which holds the module's name. The added group accepts zero characters, so it cannot reject a line that the shorter expression accepted. rowNumbers then reads the numbers from the same lines, and the file keeps one idea of what a row is.

The simpler alternative is to keep the global match and work out the row from capturedStart, by searching backwards for the preceding newline. That needs index arithmetic and a second application of the row expression inside missingPaths, while rowNumbers would keep its own copy. The two copies could drift apart, and then a line might count as a row for the order check but not for the report. Splitting first is easier to read and avoids that.

Another option is to look up the module from vt::modules::Index instead of reading it from the table. That enum gives numbers only, so I would have to write a list of names here and maintain it. The name in the row itself is also the better label, because it is the text the reader will search for in the document.

The risk in going line by line is that some path is no longer checked. The backtick expression excludes whitespace on both sides of the slash, so a match can never cross a newline, and splitting at newlines cannot cut one in two. The other danger is looking only at numbered rows: the section may well contain an introduction or a header row with paths in it, and those are checked today. For that reason linesOf keeps every line, and a line that is not a row has the number -1 and the place "outside the rows".

The details of the row label are small. The second cell is trimmed, so extra spaces around a name do not end up in the message. If the cell is empty, the label has empty parentheses but still shows the number, which is enough to find the row. The final message puts each entry on its own line, because the entries now contain commas themselves and a comma between them would blur where one row ends.

The list is still empty exactly when no path is missing, since an entry is made only when a line has at least one missing path. The EXPECT_TRUE on isEmpty therefore keeps its meaning, and the lower bound on the number of `widgets/` and `screens/` mentions is untouched. What does change is the number of entries when there are failures, because one entry may now hold several paths. The small-tree test compares the joined text, so its expected value has to follow.

In that small-tree test I also put a sentence ahead of the rows, naming `docs/gone.md`, which is missing, and `utils/moola_dasha.h`, which the test creates under app/. The expected text becomes "outside the rows: docs/gone.md" followed by a line for row 9 with the same three missing paths as now. This pins down that text outside the table is still checked, that an existing path there is not reported, and that row 8, whose paths all exist, produces no entry.

A second test should cover the repeated path from my example, because the grouping matters most there. I give it a header row, a separator row and rows 3, 4 and 5, where row 4 names only `includeMoon`, which has no slash and so is not a path. It expects rowNumbers to return 3, 4 and 5, which shows that the header and separator do not count as rows, and it expects the three entries in document order. An extra space before Planets checks the trimming. Both tests use their own text and a temporary directory, so they do not depend on what ARCHITECTURE.md says.

@@ -14,6 +14,14 @@
 
 const QString kSection = QStringLiteral("## Result modules: where is it");
 
+// One line of the section. A row of the table has the number of its first
+// column, any other line -1; the place is how a failure names the line.
+struct Line {
+    QString text;
+    int number = -1;
+    QString place = QStringLiteral("outside the rows");
+};
+
 // The text of the section from its heading to the next one.
 QString sectionOf(const QString &doc)
 {
@@ -22,6 +30,26 @@
         return {};
     const qsizetype end = doc.indexOf(QStringLiteral("\n## "), start + kSection.size());
     return doc.mid(start, end < 0 ? -1 : end - start);
+}
+
+// All lines of the text, those that are rows of the table with their number
+// and, from the second column, the module's name.
+QList<Line> linesOf(const QString &text)
+{
+    QList<Line> lines;
+    static const QRegularExpression row(QStringLiteral("^\\| (\\d+) \\|([^|]*)"));
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        Line line;
+        line.text = part;
+        const QRegularExpressionMatch match = row.match(part);
+        if (match.hasMatch()) {
+            line.number = match.captured(1).toInt();
+            line.place = QStringLiteral("row %1 (%2)").arg(match.captured(1), match.captured(2).trimmed());
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // Whether a path of the text exists under app/ or the root: "dir/" a folder,
@@ -43,15 +71,21 @@
     return false;
 }
 
-// The paths in backticks that are not found.
+// The paths in backticks that are not found: one entry for each line that
+// names any, "place: path, path".
 QStringList missingPaths(const QString &text, const QString &root)
 {
     QStringList missing;
     static const QRegularExpression quoted(QStringLiteral("`([^`\\s]+/[^`\\s]*)`"));
-    for (auto it = quoted.globalMatch(text); it.hasNext();) {
-        const QString path = it.next().captured(1);
-        if (!exists(root, path))
-            missing << path;
+    for (const Line &line : linesOf(text)) {
+        QStringList paths;
+        for (auto it = quoted.globalMatch(line.text); it.hasNext();) {
+            const QString path = it.next().captured(1);
+            if (!exists(root, path))
+                paths << path;
+        }
+        if (!paths.isEmpty())
+            missing << QStringLiteral("%1: %2").arg(line.place, paths.join(QStringLiteral(", ")));
     }
     return missing;
 }
@@ -60,9 +94,10 @@
 QList<int> rowNumbers(const QString &text)
 {
     QList<int> numbers;
-    static const QRegularExpression row(QStringLiteral("^\\| (\\d+) \\|"), QRegularExpression::MultilineOption);
-    for (auto it = row.globalMatch(text); it.hasNext();)
-        numbers << it.next().captured(1).toInt();
+    for (const Line &line : linesOf(text)) {
+        if (line.number >= 0)
+            numbers << line.number;
+    }
     return numbers;
 }
 
@@ -86,10 +121,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString text = kSection + QStringLiteral(
+        "\nSee `docs/gone.md` and `utils/moola_dasha.h`."
         "\n| 8 | Dasha | `utils/moola_dasha.*` | `widgets/modules/dasha/` | `tests/tools/a_test.cpp` |"
         "\n| 9 | Moola | `utils/moola.*` | `widgets/modules/moola_dasha/` | `includeDasha` `reports/gone.cpp` |\n");
-    EXPECT_EQ(missingPaths(text, dir.path()).join(u' ').toStdString(),
-              "utils/moola.* widgets/modules/moola_dasha/ reports/gone.cpp");
+    EXPECT_EQ(missingPaths(text, dir.path()).join(u'\n').toStdString(),
+              "outside the rows: docs/gone.md\n"
+              "row 9 (Moola): utils/moola.*, widgets/modules/moola_dasha/, reports/gone.cpp");
+}
+
+TEST(ArchitecturePaths, EachRowThatNamesAMissingPathIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral(
+        "| # | Module | `utils/gone.h` |\n"
+        "|---|---|---|\n"
+        "| 3 |  Planets | `utils/gone.h` |\n"
+        "| 4 | Moon sign | `includeMoon` |\n"
+        "| 5 | Sun chart | `utils/gone.h` | `screens/gone/` |\n");
+    EXPECT_EQ(rowNumbers(text), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(missingPaths(text, dir.path()).join(u'\n').toStdString(),
+              "outside the rows: utils/gone.h\n"
+              "row 3 (Planets): utils/gone.h\n"
+              "row 5 (Sun chart): utils/gone.h, screens/gone/");
 }
 
 TEST(ArchitecturePaths, EveryPathOfTheModuleTableExists)
@@ -97,8 +151,8 @@
     const QString section = sectionOf(readDoc());
     ASSERT_FALSE(section.isEmpty()) << "ARCHITECTURE.md has no section \"" << kSection.toStdString() << "\"";
     const QStringList missing = missingPaths(section, vt::test::sourceDir());
-    EXPECT_TRUE(missing.isEmpty()) << "ARCHITECTURE.md names paths that do not exist: "
-                                   << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "ARCHITECTURE.md names paths that do not exist:\n"
+                                   << missing.join(u'\n').toStdString();
     // Enough paths that the check means something: a view for every module at least.
     EXPECT_GE(section.count(QStringLiteral("`widgets/")) + section.count(QStringLiteral("`screens/")),
               int(vt::modules::Count));
